An integer argument is accepted or refused by how the JSON value stores it, not by the number itself. A non-negative integer held as signed, such as one built in C++ from the int 5, is refused as out of range for a u32 or u64, although argument_types.h promises to take any non-negative integer. Such values should be read like parsed ones, with the same range limit. The readers also repeat the same steps for refusing a mismatched value; bring those together, and keep the text of every remaining refusal as it is.

The integer reader, read_unsigned, looks first at how the number is stored. If is_number_unsigned() holds, it reads the value at 64 bits and compares it with the maximum of the target type. If only is_number_integer() holds, it refuses the value at once with the invalid value text and never looks at the number. The comment above that branch gives the reason: the parser stores only negative integers as signed.

That is true of the parser, but it is not a property of ArgumentJson. The alias is nlohmann::ordered_json, and a value constructed from a C++ int is stored as signed whatever its sign. So ArgumentJson(5) reaches the second branch, and reading it as std::uint32_t gives the reason "invalid value: integer `5`, expected u32". That text contradicts itself, because 5 is a perfectly good u32. The same number parsed from text is stored as unsigned and accepted.

argument_types.h describes the two unsigned types as taking a non-negative integer, with no fraction and no sign, and says nothing about storage. read_argument accepts any ArgumentJson, so a default value, a forwarded argument or a test can hand it a signed 5. I have not checked whether a command does so today, but the reader should keep its stated contract rather than depend on where the value was built.

The smallest repair would be another comparison inside the signed branch. I don't like it, because the function would then have two accepting paths and two narrowing casts, each needing its own limit check. Instead I want to separate two questions: what non-negative number the value holds, and whether that number fits the target type. A small helper, non_negative_integer, answers the first by returning std::optional<std::uint64_t>. It reads unsigned storage directly, and reads signed storage as std::int64_t and returns nullopt below zero. read_unsigned then does one range test for both.

The order of the tests also becomes simpler. In nlohmann's library is_number_integer() is true for signed and unsigned storage alike, so a single check at the top sends everything that is not an integer to the invalid type text. That covers strings, null and fractions such as 1.5. After that check only integers remain, and whatever is still refused is the right kind of number but out of range, which is exactly what the invalid value text means.

Once the function has this shape, the refusals stand out. Assigning reason and returning std::nullopt is written three times in read_unsigned, and again in the list, string, double and boolean readers. Nothing ties the two statements together, so a reader could return nullopt and leave a stale reason behind. I will add refuse_type and refuse_value, which set the reason and return std::nullopt_t. That type converts to the std::optional of any reader, so neither function has to be a template, and a refusal becomes one return statement.

I considered going further, with a single generic reader that takes a predicate and the expected name. The string, double and boolean readers are close enough for it, but the integers need two kinds of refusal and the lists need a loop, so the abstraction would cover only the simplest three and make them harder to read. Keeping the acceptance test in each reader and sharing only the refusal is enough.

Some values show the difference. For a u32, a signed 5 goes from the refusal above to the result 5. A signed 4294967296 is refused today because of its storage, and will be refused because it exceeds 4294967295; the text is the same, "invalid value: integer `4294967296`, expected u32". The parsed form of that number already fails the range test and still will. A value of -1 is refused with the invalid value text before and after.

The boundaries need some care. Zero held as signed must be accepted, so the helper tests for less than zero. The cast from std::int64_t to std::uint64_t happens only after that test, so a negative number can never wrap into a large positive one. Large unsigned values must not pass through std::int64_t, which is why unsigned storage is read first and at its own width. The maximum of std::uint64_t therefore still reads correctly as a u64.

The interface does not change: the signatures in the header stay, and the expected names "a string", "f64", "a boolean" and "a sequence" are passed on as they are now. The only result a caller can notice is that signed non-negative integers within range succeed. The double reader accepts any number already, so it needs only the shared refusal. The comment that justifies the signed branch by the parser's behaviour has to go, since the code no longer relies on it, and the comment at the top of the file should mention where refusals are made.

Tests should build values directly in C++ as well as parse them, because parsed input alone does not reach the fault. I would pin signed 0, 5 and 4294967295 as accepted u32 values, and signed 4294967296 and -1 as refused with the invalid value text. For u64, the largest std::int64_t held as signed and the largest std::uint64_t should both be accepted. A fraction such as 1.5 should keep the invalid type text, and one mismatch for each of the string, double, boolean and list readers would confirm that the shared refusal still fills in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON value into the C++ type a handler takes, or returns nullopt with the reason
  * filled in. The integer types share one range-checked reader, and the lists read each element
- * through the same read_argument, so an element follows the rules of a single value.
+ * through the same read_argument, so an element follows the rules of a single value. The reason
+ * of a refusal is always written by refuse_type or refuse_value.
  */
 #include "shell/argument_types.h"
 
@@ -13,34 +14,49 @@
 namespace sorvane::shell {
 namespace {
 
-template <typename Unsigned>
-std::optional<Unsigned> read_unsigned(const ArgumentJson& value, std::string_view expected,
-                                      std::string& reason) {
-  if (value.is_number_unsigned()) {
-    // Read at 64 bits first, so the limit is tested before narrowing. For a u32, 4294967295
-    // passes, while 4294967296 is refused instead of wrapping to 0.
-    const auto number = value.get<std::uint64_t>();
-    if (number <= std::numeric_limits<Unsigned>::max()) return static_cast<Unsigned>(number);
-    reason = common::invalid_value_text(value, expected);
-    return std::nullopt;
-  }
-  // The parser stores only negative integers as signed.
-  if (value.is_number_integer()) {
-    // A negative integer such as -1 is the right kind of number but out of range, so it gets the
-    // invalid value text. A fraction such as 1.5 falls through to the invalid type text.
-    reason = common::invalid_value_text(value, expected);
-    return std::nullopt;
-  }
+// Refuses a value of the wrong type. The result converts to the empty optional of any reader, so
+// setting the reason and returning nullopt are one step.
+std::nullopt_t refuse_type(const ArgumentJson& value, std::string_view expected,
+                           std::string& reason) {
   reason = common::invalid_type_text(value, expected);
   return std::nullopt;
 }
 
+// Refuses a value of the right type that is out of range.
+std::nullopt_t refuse_value(const ArgumentJson& value, std::string_view expected,
+                            std::string& reason) {
+  reason = common::invalid_value_text(value, expected);
+  return std::nullopt;
+}
+
+// The number held by an integer value, or nullopt if it is negative. The parser stores only
+// negative integers as signed, but a value built in C++ from an int is signed whatever its sign,
+// so the storage alone does not tell whether the number is negative.
+std::optional<std::uint64_t> non_negative_integer(const ArgumentJson& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+template <typename Unsigned>
+std::optional<Unsigned> read_unsigned(const ArgumentJson& value, std::string_view expected,
+                                      std::string& reason) {
+  // True for signed and unsigned storage alike. A fraction such as 1.5 is refused here.
+  if (!value.is_number_integer()) return refuse_type(value, expected, reason);
+  // Read at 64 bits first, so the limit is tested before narrowing. For a u32, 4294967295
+  // passes, while 4294967296 is refused instead of wrapping to 0. A negative integer such as -1
+  // is also the right kind of number but out of range.
+  const auto number = non_negative_integer(value);
+  if (!number || *number > std::numeric_limits<Unsigned>::max()) {
+    return refuse_value(value, expected, reason);
+  }
+  return static_cast<Unsigned>(*number);
+}
+
 template <typename Element>
 std::optional<std::vector<Element>> read_list(const ArgumentJson& value, std::string& reason) {
-  if (!value.is_array()) {
-    reason = common::invalid_type_text(value, "a sequence");
-    return std::nullopt;
-  }
+  if (!value.is_array()) return refuse_type(value, "a sequence", reason);
   std::vector<Element> elements;
   elements.reserve(value.size());
   for (const auto& element : value) {
@@ -58,16 +74,14 @@
 template <>
 std::optional<std::string> read_argument(const ArgumentJson& value, std::string& reason) {
   if (value.is_string()) return value.get<std::string>();
-  reason = common::invalid_type_text(value, "a string");
-  return std::nullopt;
+  return refuse_type(value, "a string", reason);
 }
 
 template <>
 std::optional<double> read_argument(const ArgumentJson& value, std::string& reason) {
   // Integers count as well, so 3 is read as 3.0.
   if (value.is_number()) return value.get<double>();
-  reason = common::invalid_type_text(value, "f64");
-  return std::nullopt;
+  return refuse_type(value, "f64", reason);
 }
 
 template <>
@@ -83,8 +97,7 @@
 template <>
 std::optional<bool> read_argument(const ArgumentJson& value, std::string& reason) {
   if (value.is_boolean()) return value.get<bool>();
-  reason = common::invalid_type_text(value, "a boolean");
-  return std::nullopt;
+  return refuse_type(value, "a boolean", reason);
 }
 
 template <>
